The Windows replay tests never show what makes a recording the newest. The recordings they prune have names and write times in the same order, so pruning by name alone would pass too. The listing of the newest recordings is not tested on Windows at all. Please extend the tests to cover the order by write time, the listing, a recording still open elsewhere, a clock set back, things that merely carry one of our names, a third game with the same name, and a recording the game itself wrote. A mistake here deletes a player's recordings. The existing checks must stay.

The shelf test puts five recordings into the replays folder, ages them from 1000 down to 760 seconds, and expects the last three to remain after `CReplayShelf::Prune`. The names run from day 10 to day 14 in the same order as the ages. That makes the expected result easy to read, but two different rules produce it.

With the present values, sorting by name keeps days 12, 13 and 14. Sorting by write time also keeps days 12, 13 and 14, because their ages of 880, 820 and 760 seconds are the smallest. `CReplayShelf` promises that write time decides, and a Windows implementation that ignored the time and compared names would still pass.

This matters because the time comes from the system's part of the shelf, which differs between platforms. A wrong conversion or a wrong field on Windows would probably show up only as the wrong recording being deleted. A test that runs on Windows' own calls is the right place to pin it down.

The cure is a set where the two orders disagree. I give days 10 to 14 the ages 400, 1000, 300, 900 and 100 seconds. By name the last three are still 12, 13 and 14, but by time the newest three are 14, 12 and 10. Pruning to three must therefore leave days 10, 12 and 14, and a prune by name would leave day 13 in place of day 10.

I could change the ages in the existing loop instead. I prefer to leave that scenario alone, because it also covers the player's renamed copy and `mine.keys`, and its comments explain the expected result through the matching orders. A separate case says in its own name what it is about, and no existing check changes its meaning.

`CReplayShelf::Newest` is the other half of the same ordering, and it returns the names newest first. In the existing scenario I ask it for two names before pruning and expect day 14, then day 13. Asking for ten must give five, since the renamed copy and `mine.keys` are not ours. After pruning it must give exactly the three that stayed. In the disagreeing set, asking for five must give 14, 12, 10, 13, 11, which pins the whole order and not just the cut.

A file open in another program is a case peculiar to Windows. If a handle does not share deletion, the system refuses to delete the file. I hold day 11 with `GENERIC_READ` and `FILE_SHARE_READ`, then prune four recordings to two. Day 10 must go and day 11 must stay. Once the handle is closed, a second prune must remove day 11 as well.

I choose the second oldest as the held file on purpose. Removal goes oldest first, so day 10 is already gone when the refusal comes. The case then does not depend on whether pruning carries on after a failure, which the interface does not state outright. It also holds if the listing itself cannot open the held file: three recordings would then be counted, and day 10 would still be the one beyond two.

The interface also promises that the recording just written is never removed, nor anything dated after it, which is what happens when the clock is set back. I prune five recordings to one and pass day 11 as the one just written. Only day 10 may go, although four files then remain. A following prune that passes day 14 must leave day 14 alone, which shows that the other files were spared by that rule and not by some failure to delete them. Names and times agree in this case, so it does not matter by which of them "dated after" is read.

Carrying one of our names is not enough to be a recording. The shelf takes only plain files that start as a recording does. I add a text file and a folder, both with names that `IsOurName` accepts. The text file is the oldest, so it would be deleted if it were taken for a recording. The folder is fresh, so it would push a real recording out if it were counted. Three recordings pruned to two must lose exactly the oldest real one, and both of the others must remain.

The pruned files are all written by hand as `starcatch-replay 1` and an end line. Nothing here checks that a file from `CReplayRecorder` is recognised by the shelf. One case therefore records ten frames beside two older recordings, in a folder with a star in its name. While the game is still recording, the listing must hold only the two older ones. After `Finish`, the new one comes first, and pruning to two removes the oldest. Its name starts on 18 or 19 December depending on the time zone, so it sorts after day 11 either way.

The naming check stops at the second name, with `-2` before the extension. The interface goes on to `-3`, so I put the second file in place too and expect the third name to follow. I also check that `IsOurName` accepts it, because a name it refused would never be pruned. Both files are removed again, as the first one is today, so the folder is clean for the pruning that follows.

The new cases all need recordings of a certain day and age, so I move that out of the loop into two small helpers, `PutRecording` and `DayName`. The loop uses them with the same names, the same contents and the same ages as now, so its scenario is unchanged. The new cases work directly in a `CWinTempDir`, whose `Names` already returns a sorted list, so they need no further listing code.

All the ages within a case lie at least a minute apart, so the few moments between writing one file and the next cannot change the order. The APPDATA variable is not involved in the new cases, because they pass their own folder. The comment at the top of the file describes what is covered, so it has to mention the listing, the order by time and a recording in use.

@@ -1,6 +1,7 @@
 // Recordings on Windows' own calls: written beside the replays and renamed into place in a
 // folder named beyond ASCII, a name already taken left alone, the folder in the application
-// data, the newest kept, stale temporary files cleaned and the player's own files untouched.
+// data, the newest by their write times listed and kept, one open elsewhere left until it is
+// closed, stale temporary files cleaned and the player's own files untouched.
 #include "platform/input/CKeys.h"
 #include "platform/replay/CReplayFile.h"
 #include "platform/replay/CReplayRecorder.h"
@@ -43,6 +44,19 @@
     // Binary mode keeps "\n" as one byte. The stream is a temporary, closed at the end of this
     // statement, so Age can open the file straight afterwards.
     std::ofstream(std::filesystem::path(CWinText::Wide(strPath)), std::ios::binary) << strData;
+}
+
+// The name of a recording begun at 21:30 on a day of December 2026 (two digits).
+std::string DayName(int nDay)
+{
+    return "2026-12-" + std::to_string(nDay) + "_2130_stage1.keys";
+}
+
+// Puts the shortest recording there is into strDir, last written nSeconds before now.
+void PutRecording(const std::string& strDir, const std::string& strName, int nSeconds)
+{
+    Put(strDir + "\\" + strName, "starcatch-replay 1\nend 0\n");
+    Age(strDir + "\\" + strName, nSeconds);
 }
 
 // Up is held on frames 0, 3, 6 and so on and released on the two after each, so the recording gets
@@ -143,10 +157,17 @@
     Put(strDir + "\\" + strFirst, "x");
     // ".keys" is five characters long, so the cut removes it and the number goes in before the
     // extension: "a.keys" would give "a-2.keys".
-    EXPECT_EQ(CReplayShelf::NameFor(strDir, nStart, "stage7-cleared"),
-              strFirst.substr(0, strFirst.size() - 5) + "-2.keys");
-    // Removed so that it does not count among the files pruned below.
+    const std::string strStem = strFirst.substr(0, strFirst.size() - 5);
+    const std::string strSecond = CReplayShelf::NameFor(strDir, nStart, "stage7-cleared");
+    EXPECT_EQ(strSecond, strStem + "-2.keys");
+    // With the second name taken as well the number goes on, and the name is still ours.
+    Put(strDir + "\\" + strSecond, "x");
+    const std::string strThird = CReplayShelf::NameFor(strDir, nStart, "stage7-cleared");
+    EXPECT_EQ(strThird, strStem + "-3.keys");
+    EXPECT_TRUE(CReplayShelf::IsOurName(strThird)) << strThird;
+    // Removed so that they do not count among the files pruned below.
     std::filesystem::remove(CWinText::Wide(strDir + "\\" + strFirst));
+    std::filesystem::remove(CWinText::Wide(strDir + "\\" + strSecond));
 
     // Five of ours, oldest first, a renamed one older still and one moved in: three kept.
     std::vector<std::string> astrKept;
@@ -154,9 +175,8 @@
     // by name. The last three, days 12 to 14, are the ones expected to stay.
     for (int i = 0; i < 5; ++i)
     {
-        const std::string strName = "2026-12-1" + std::to_string(i) + "_2130_stage1.keys";
-        Put(strDir + "\\" + strName, "starcatch-replay 1\nend 0\n");
-        Age(strDir + "\\" + strName, 1000 - i * 60);
+        const std::string strName = DayName(10 + i);
+        PutRecording(strDir, strName, 1000 - i * 60);
         if (i >= 2)
         {
             astrKept.push_back(strName);
@@ -168,6 +188,10 @@
     Put(strDir + "\\" + strRenamed, "mine");
     Age(strDir + "\\" + strRenamed, 5000);
     Put(strDir + "\\mine.keys", "mine");
+    // Listed newest first, as many as asked for; the player's own two are not among them.
+    EXPECT_EQ(CReplayShelf::Newest(strDir, 2),
+              (std::vector<std::string>{astrKept[2], astrKept[1]}));
+    EXPECT_EQ(CReplayShelf::Newest(strDir, 10).size(), 5u);
     // The name passed last is that of day 14, the newest of the five, so it is among the three
     // kept by age as well.
     CReplayShelf::Prune(strDir, 3, astrKept.back());
@@ -181,6 +205,8 @@
     std::sort(astrLeft.begin(), astrLeft.end());
     EXPECT_EQ(astrLeft, (std::vector<std::string>{strRenamed, astrKept[0], astrKept[1], astrKept[2],
                                                   "mine.keys"}));
+    EXPECT_EQ(CReplayShelf::Newest(strDir, 10),
+              (std::vector<std::string>{astrKept[2], astrKept[1], astrKept[0]}));
 
     // An empty value removes the variable from the environment. The default folder is then an
     // empty string, which Prepare has to refuse.
@@ -188,3 +214,94 @@
     EXPECT_EQ(CReplayShelf::DefaultDir(), "");
     EXPECT_FALSE(CReplayShelf::Prepare("", strError));
 }
+
+TEST(WindowsReplay, TheWriteTimeAndNotTheNameTellsWhichAreNewest)
+{
+    CWinTempDir dir;
+    // For days 10 to 14. By name the last three are 12, 13 and 14; by time they are 14, 12
+    // and 10.
+    const int anAge[] = {400, 1000, 300, 900, 100};
+    for (int i = 0; i < 5; ++i)
+    {
+        PutRecording(dir.Path(), DayName(10 + i), anAge[i]);
+    }
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 5),
+              (std::vector<std::string>{DayName(14), DayName(12), DayName(10), DayName(13),
+                                        DayName(11)}));
+    CReplayShelf::Prune(dir.Path(), 3, DayName(14));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{DayName(10), DayName(12), DayName(14)}));
+}
+
+TEST(WindowsReplay, ARecordingOpenElsewhereStaysUntilItIsClosed)
+{
+    CWinTempDir dir;
+    for (int nDay = 10; nDay < 14; ++nDay)
+    {
+        PutRecording(dir.Path(), DayName(nDay), (20 - nDay) * 60);
+    }
+    // Others may read the file, but without FILE_SHARE_DELETE Windows refuses to delete it.
+    HANDLE h = CreateFileW(CWinText::Wide(dir.File(DayName(11))).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CReplayShelf::Prune(dir.Path(), 2, DayName(13));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{DayName(11), DayName(12), DayName(13)}));
+    CloseHandle(h);
+    CReplayShelf::Prune(dir.Path(), 2, DayName(13));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{DayName(12), DayName(13)}));
+}
+
+TEST(WindowsReplay, AClockSetBackCostsNoLaterRecording)
+{
+    CWinTempDir dir;
+    for (int nDay = 10; nDay < 15; ++nDay)
+    {
+        PutRecording(dir.Path(), DayName(nDay), (20 - nDay) * 60);
+    }
+    // Day 11 is the one just written: it and the three dated after it stay, though one is asked.
+    CReplayShelf::Prune(dir.Path(), 1, DayName(11));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{DayName(11), DayName(12), DayName(13), DayName(14)}));
+    // With the newest just written nothing protects the others any more.
+    CReplayShelf::Prune(dir.Path(), 1, DayName(14));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{DayName(14)});
+}
+
+TEST(WindowsReplay, OurNameAloneMakesNoRecording)
+{
+    CWinTempDir dir;
+    // The text is the oldest, so it would go if it were taken for a recording; the folder is
+    // fresh, so it would push a recording out if it were counted.
+    ASSERT_TRUE(CReplayShelf::IsOurName(DayName(10)));
+    dir.Write(DayName(10), "my notes\n");
+    Age(dir.File(DayName(10)), 5000);
+    ASSERT_TRUE(CReplayShelf::IsOurName(DayName(20)));
+    std::filesystem::create_directory(CWinText::Wide(dir.File(DayName(20))));
+    for (int nDay = 11; nDay < 14; ++nDay)
+    {
+        PutRecording(dir.Path(), DayName(nDay), (20 - nDay) * 60);
+    }
+    CReplayShelf::Prune(dir.Path(), 2, DayName(13));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{DayName(10), DayName(12), DayName(13), DayName(20)}));
+}
+
+TEST(WindowsReplay, AFinishedRecordingTakesItsPlaceOnTheShelf)
+{
+    CWinTempDir dir("Regal \xE2\x98\x85");
+    PutRecording(dir.Path(), DayName(10), 120);
+    PutRecording(dir.Path(), DayName(11), 60);
+    CReplayRecorder recorder;
+    std::string strError;
+    ASSERT_TRUE(recorder.Start(dir.Path(), nullptr, strError)) << strError;
+    Snapshots(recorder, 10);
+    // The temporary file being written is not listed.
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 10),
+              (std::vector<std::string>{DayName(11), DayName(10)}));
+    // December 18 or 19, by the time zone: after day 11 in the sorted names either way.
+    const std::string strName = CReplayShelf::NameFor(dir.Path(), 1797622200, "stage7-cleared");
+    ASSERT_TRUE(recorder.Finish(dir.File(strName), strError)) << strError;
+    EXPECT_EQ(CReplayShelf::Newest(dir.Path(), 2),
+              (std::vector<std::string>{strName, DayName(11)}));
+    CReplayShelf::Prune(dir.Path(), 2, strName);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{DayName(11), strName}));
+}
